The hand calculations for the trace-element models run with one set of model-window settings: solid density 3.0, liquid density 2.7, porosity 0.05 and an in situ fraction of 0.2. A porosity or density that is ignored, or swapped with another, would go unnoticed in continuous melting, and the round trip through the inverse has the same blind spot. Please check continuous melting and in situ crystallisation against hand values at other settings, forward and inverse. Also check settings that leave no value, and that a changed setting affects just the model it belongs to. The existing checks must stay.

The forward test holds a table of `HandCase` rows, but a row can only say which model it uses, its `d`, `p` and `f`, and the expected concentration. The settings come from one `ModelSettings` object built after the table, with `insituFraction` set to 0.2 and everything else left at its default. Every row therefore sees the same densities and porosity, and no row can ask for anything else.

That matters because two of the models depend on more than D, P and F. Continuous melting takes the solid density, the liquid density and the porosity, and in situ crystallisation takes the fraction of melt returned. The user chooses these values in the model window, so they are ordinary inputs. If the continuous melting code used a literal 0.05 instead of `porosity`, the three existing rows would still pass.

The inverse test has the same limit, and it also hides errors in a second way. It runs a model forward and then inverse with the same settings. If both directions ignored the porosity, they would agree with each other and the source value of 10 would still come back. A round trip shows that the two directions are consistent, not that either one reads its settings. Some inverse values therefore have to be calculated by hand.

The simplest way in is to let a `HandCase` carry its own settings as a last member, whose default is the in situ fraction of 0.2. The existing rows then keep exactly the inputs they have today without being rewritten, and a new row names only the setting it changes. The alternative is a separate test per setting, each with its own object. That would split the continuous melting calculations across several places, while the table already keeps each equation next to its numbers.

For the new rows I use designated initialisers such as `{.porosity = 0.01f}`. They need C++20, and the tests already depend on it because they call `ends_with` on a string. They also read better than positional values, since four of the settings are plain floats that are easy to swap by mistake. The comment above the test has to change too, because the settings it lists become the ones used unless a row brings its own.

The porosity row shows the gap most clearly. With D and P at 0.1 and F at 0.05, the present row expects 52.52199 at a porosity of 0.05. At 0.01 the exponent X becomes 2.673 / 0.327, which is 8.174312, and Y becomes 2.997 / 0.324, which is 9.25. The result is 60.82016. Code that ignored the porosity would return the old 52.52199 for this row and fail, whereas under the present lines the question is never put.

A porosity of 0 is worth its own row because it has a physical meaning. No melt stays behind, X is 9 and Y is 10, so the result is 100 x 0.95^9, or 63.02494. Modal fractional melting at the same D and F gives the same number, since 10 x 0.95^10 / (0.1 x 0.95) reduces to the same expression. I put a fractional melting row beside it, so the limit is checked from both equations.

The densities need more care. In the worked calculation for X, the solid density multiplies every term above and below the line, so it cancels. Changing either density therefore moves only Y. A liquid density of 2.4 gives Y = 7.333333 and a concentration of 54.19354. A solid density of 3.3 gives Y = 7.290970 and 53.88047. The two rows differ from each other and from 52.52199, so code that swaps the densities or drops one of them cannot satisfy both.

For in situ crystallisation, f = 0.5 makes Z equal to 1 - E, which is -0.8181818 when D is 0.1. The expected values are 17.63183 at F = 0.5 and 10.90029 at F = 0.9. A compatible element with D = 2 turns the sign of Z around and gives 10 x 0.5^(1/3), or 7.937005. With f = 0 the exponent is 0 and the liquid stays at 10. That row matters because 0 is also the default in `ModelSettings`.

In the inverse test I keep the batch melting value of 1.45 and add two more hand values. Continuous melting at zero porosity turns a product of 10 into 10 / (10 x 0.95^9), which is 1.5866734. In situ with D = 2 and f = 0.5 turns it into 12.59921. These check the inverse settings directly. The round trip then runs under four sets of settings, and the first of them is the 0.2 used today, so the present coverage stays. Since `afc` has its own function, the loop still skips it.

Two edge cases belong with the equations that have no value. The forward in situ model with f = 1 is already covered, but its inverse is not. There E is 1 and Z is 0 / 0, so the inverse has no value either. If both densities are 0, Y is 0 / 0 in continuous melting. The header promises an empty result for a division by zero and for any result that is not finite, so both directions should leave the cell empty. I do not add a case for a single zero density, because one of them alone does not always make the equation fail.

The last question is whether a setting leaks into a model that should not read it. One new test changes each of the four settings on its own and compares every model except `afc` with its result under default settings. The model that takes the setting must give a different number, and the others must give the same one. Exact comparison is right here, because a model that does not read the setting does the same arithmetic on the same inputs. The comments on the `ModelSettings` fields assign each setting to one of these two models, so the expectation comes from the interface.

That test complements the hand values. They show that the setting is used in the right way, but only for its own model. This one shows that batch melting or Rayleigh crystallisation, for example, does not move when the porosity changes. It traces both the model that takes the setting and the model being run, so a failure names the pair that disagrees.

Nothing in the models has to change, and I expect the new checks to pass with the program as it stands, since each number follows from the equations already written beside the cases. I give the expected values to about the same number of figures as the existing rows. I also avoid inputs where a small rounding error in single precision is magnified, such as fractional melting with G close to 0, so that a failure points to the equation and not to rounding.

@@ -1,5 +1,6 @@
-// The eight melting and crystallisation models against hand calculations of their equations, and
-// the shipped partition coefficients they read. The windows that run them: tests/models/scripts.
+// The eight melting and crystallisation models against hand calculations of their equations, under
+// the default and other settings of the model window, and the shipped partition coefficients they
+// read. The windows that run them: tests/models/scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,11 @@
   TraceModel model;
   float d, p, f;
   double expected;
+  ModelSettings settings = {.insituFraction = 0.2f};
 };
 
-// C0 = 10 throughout; continuous melting with rho_s 3.0, rho_l 2.7 and phi 0.05, in situ with f = 0.2.
+// C0 = 10 throughout. Unless a case brings its own settings: continuous melting with rho_s 3.0,
+// rho_l 2.7 and phi 0.05, in situ with f = 0.2.
 TEST(TraceElementModels, ForwardEquationsMatchHandCalculations) {
   const HandCase cases[] = {
       // batch: C0 / (D + F(1 - P))
@@ -43,6 +46,14 @@
       {TraceModel::continuousMelt, 0.1f, 0.1f, 0.001f, 70.65338},
       {TraceModel::continuousMelt, 0.1f, 0.1f, 0.01f, 66.98194},
       {TraceModel::continuousMelt, 0.1f, 0.1f, 0.05f, 52.52199},
+      // phi 0.01: X = 2.673 / 0.327 = 8.174312, Y = 2.997 / 0.324 = 9.25
+      {TraceModel::continuousMelt, 0.1f, 0.1f, 0.05f, 60.82016, {.porosity = 0.01f}},
+      // phi 0 keeps no melt back: X = 9, Y = 10, which is modal fractional melting, 100 x 0.95^9
+      {TraceModel::continuousMelt, 0.1f, 0.1f, 0.05f, 63.02494, {.porosity = 0.0f}},
+      {TraceModel::fractionalMelt, 0.1f, 0.1f, 0.05f, 63.02494},
+      // the densities change Y alone, rho_s cancels out of X: Y = 2.97 / 0.405, Y = 3.27 / 0.4485
+      {TraceModel::continuousMelt, 0.1f, 0.1f, 0.05f, 54.19354, {.liquidDensity = 2.4f}},
+      {TraceModel::continuousMelt, 0.1f, 0.1f, 0.05f, 53.88047, {.solidDensity = 3.3f}},
       // Rayleigh: C0 F^(D - 1)
       {TraceModel::rayleighCrystallisation, 0.1f, 0.1f, 0.9f, 10.99466},
       {TraceModel::rayleighCrystallisation, 0.1f, 0.1f, 0.5f, 18.66066},
@@ -53,28 +64,48 @@
       // in situ: C0 F^Z, E = 1 / (0.8 x 0.1 + 0.2) = 3.571429, Z = 0.2 (E - 1) / (0.2 - 1) = -0.6428571
       {TraceModel::inSituCrystallisation, 0.1f, 0.1f, 0.5f, 15.61418},
       {TraceModel::inSituCrystallisation, 0.1f, 0.1f, 0.9f, 10.70078},
+      // f = 0.5: E = 1 / (0.5 x 0.1 + 0.5) = 1.818182, Z = 1 - E = -0.8181818
+      {TraceModel::inSituCrystallisation, 0.1f, 0.1f, 0.5f, 17.63183, {.insituFraction = 0.5f}},
+      {TraceModel::inSituCrystallisation, 0.1f, 0.1f, 0.9f, 10.90029, {.insituFraction = 0.5f}},
+      // f = 0.5, D = 2: E = 1 / 1.5, Z = 1 / 3
+      {TraceModel::inSituCrystallisation, 2.0f, 2.0f, 0.5f, 7.937005, {.insituFraction = 0.5f}},
+      // f = 0 returns no melt: Z = 0
+      {TraceModel::inSituCrystallisation, 0.1f, 0.1f, 0.5f, 10.0, {.insituFraction = 0.0f}},
   };
-  ModelSettings settings;
-  settings.insituFraction = 0.2f;
   for (const HandCase& c : cases) {
     SCOPED_TRACE(traceModelName(c.model));
-    expectValue(traceModelConcentration(c.model, 10.0f, c.d, c.p, c.f, settings), c.expected);
+    expectValue(traceModelConcentration(c.model, 10.0f, c.d, c.p, c.f, c.settings), c.expected);
   }
 }
 
 TEST(TraceElementModels, InverseGivesTheSourceBack) {
   ModelSettings inverse;
   inverse.inverse = true;
-  inverse.insituFraction = 0.2f;
   expectValue(traceModelConcentration(TraceModel::batchMelt, 10, 0.1f, 0.1f, 0.05f, inverse), 1.45);  // 10 x 0.145
-  for (TraceModel model : allTraceModels) {
-    if (model == TraceModel::afc) continue;
-    SCOPED_TRACE(traceModelName(model));
-    ModelSettings forward = inverse;
-    forward.inverse = false;
-    const auto product = traceModelConcentration(model, 10, 0.1f, 0.2f, 0.1f, forward);
-    ASSERT_TRUE(product);
-    expectValue(traceModelConcentration(model, *product, 0.1f, 0.2f, 0.1f, inverse), 10.0);
+  // phi 0: 10 / (10 x 0.95^9).
+  inverse.porosity = 0.0f;
+  expectValue(traceModelConcentration(TraceModel::continuousMelt, 10, 0.1f, 0.1f, 0.05f, inverse), 1.5866734);
+  // f = 0.5, D = 2: 10 / 0.5^(1/3).
+  inverse.insituFraction = 0.5f;
+  expectValue(traceModelConcentration(TraceModel::inSituCrystallisation, 10, 2.0f, 2.0f, 0.5f, inverse), 12.59921);
+
+  const ModelSettings windowSettings[] = {
+      {.insituFraction = 0.2f},
+      {.insituFraction = 0.5f, .porosity = 0.01f},
+      {.insituFraction = 0.0f, .porosity = 0.0f},
+      {.insituFraction = 0.8f, .solidDensity = 3.3f, .liquidDensity = 2.4f, .porosity = 0.2f},
+  };
+  for (const ModelSettings& forward : windowSettings) {
+    SCOPED_TRACE(::testing::Message() << "f " << forward.insituFraction << ", phi " << forward.porosity);
+    inverse = forward;
+    inverse.inverse = true;
+    for (TraceModel model : allTraceModels) {
+      if (model == TraceModel::afc) continue;
+      SCOPED_TRACE(traceModelName(model));
+      const auto product = traceModelConcentration(model, 10, 0.1f, 0.2f, 0.1f, forward);
+      ASSERT_TRUE(product);
+      expectValue(traceModelConcentration(model, *product, 0.1f, 0.2f, 0.1f, inverse), 10.0);
+    }
   }
 }
 
@@ -87,6 +118,15 @@
   ModelSettings allReturned;
   allReturned.insituFraction = 1.0f;
   EXPECT_FALSE(traceModelConcentration(TraceModel::inSituCrystallisation, 10, 0.1f, 0.1f, 0.5f, allReturned));
+  allReturned.inverse = true;
+  EXPECT_FALSE(traceModelConcentration(TraceModel::inSituCrystallisation, 10, 0.1f, 0.1f, 0.5f, allReturned));
+  // Without densities Y = 0 / 0.
+  ModelSettings noDensities;
+  noDensities.solidDensity = 0.0f;
+  noDensities.liquidDensity = 0.0f;
+  EXPECT_FALSE(traceModelConcentration(TraceModel::continuousMelt, 10, 0.1f, 0.1f, 0.05f, noDensities));
+  noDensities.inverse = true;
+  EXPECT_FALSE(traceModelConcentration(TraceModel::continuousMelt, 10, 0.1f, 0.1f, 0.05f, noDensities));
   ModelSettings inverse;
   inverse.inverse = true;
   // G = 1 - 0.1 x 1 / 0.1 = 0 inverted divides by 0.
@@ -94,6 +134,35 @@
   // P = 0 takes the limit of G^(1/P), e^(-F/D): 10 e^-1 / (0.1 x 0.9) and 10 (1 - e^-1) / 0.1.
   expectValue(traceModelConcentration(TraceModel::fractionalMelt, 10, 0.1f, 0.0f, 0.1f, normal), 40.87549);
   expectValue(traceModelConcentration(TraceModel::aggregatedFractionalMelt, 10, 0.1f, 0.0f, 0.1f, normal), 63.21206);
+}
+
+// Each of these settings belongs to one model; the others give the same value whatever it is.
+TEST(TraceElementModels, SettingsChangeOnlyTheirOwnModel) {
+  const struct {
+    TraceModel taker;
+    ModelSettings settings;
+  } changes[] = {
+      {TraceModel::inSituCrystallisation, {.insituFraction = 0.5f}},
+      {TraceModel::continuousMelt, {.solidDensity = 3.3f}},
+      {TraceModel::continuousMelt, {.liquidDensity = 2.4f}},
+      {TraceModel::continuousMelt, {.porosity = 0.01f}},
+  };
+  const ModelSettings normal;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(traceModelName(change.taker));
+    for (TraceModel model : allTraceModels) {
+      if (model == TraceModel::afc) continue;
+      SCOPED_TRACE(traceModelName(model));
+      const auto before = traceModelConcentration(model, 10, 0.1f, 0.2f, 0.1f, normal);
+      const auto after = traceModelConcentration(model, 10, 0.1f, 0.2f, 0.1f, change.settings);
+      ASSERT_TRUE(before && after);
+      if (model == change.taker) {
+        EXPECT_NE(*after, *before);
+      } else {
+        EXPECT_EQ(*after, *before);
+      }
+    }
+  }
 }
 
 // DePaolo (1981) with Cm0 = 10, Ca = 30, D = 0.1.
